The date and time writers rest on small integer calculations: floored division for times before 1970, the calendar split, the hour split and the split of an instant. Today the worked examples for these stand only in comments, so a slip in the arithmetic still compiles and shows up as wrong text in imported cells. We want the build itself to check this arithmetic against known values, including the day before 1970, leap days, a century year without one, and a year before 0. A wrong result should stop compilation. The text that gets written must stay exactly as it is.

The arithmetic here is easy to get subtly wrong, and nothing in the source checks it. `divided` explains in a comment that -1 by 86400 gives whole -1 and rest 86399, `appendDay` begins a hand trace for day 0, and `appendTime` says that 90000 seconds gives "25:00:00". Those statements are correct now, but the compiler ignores them. If someone changes a constant or drops the floor correction, the comments stay as they are and the file still builds.

The cost of such a slip is wrong data rather than a crash. The cell importer calls `writeDay`, `writeDayTime` and `writeInstant` with whole numbers from a column and keeps the text in a string. A day that is off by one still looks like a perfectly good date. Probably nobody would notice it until the imported values were compared with their source.

All of these calculations are pure integer work, so they can run during compilation. The obstacle is that two of them are mixed with string building. `appendDay` computes the year, month and day and appends them in the same expressions, and `appendTime` does the same with hours, minutes and seconds. `writeInstant` has its two divisions inline. I therefore want each calculation to return its numbers, and each writer to do nothing but turn those numbers into text.

For the calendar, that means a `Date` with year, month and day, and a `constexpr` function `dateOf` that holds the present formulas unchanged. `appendDay` then calls it and appends the three fields with the same separators and the same padding width of 2 for month and day. The year still goes through `appendYear`, so the sign of a negative year is written where it is now. `Clock` with `clockOf` and `Instant` with `instantOf` follow the same pattern.

I considered making the text writers themselves `constexpr` and comparing whole strings. `appendPadded` relies on `std::to_chars`, whose integer overloads become `constexpr` only in C++23, while the defaulted comparisons I need are available in C++20. Constant evaluation of `std::string` also depends on how complete the standard library is. Checking the numbers covers the part where the risk lies and needs no newer language version.

Another possibility is to replace the formulas with the calendar types in `std::chrono`. Their year type has a limited range, whereas these functions take any 64-bit day count, so very distant days would come out differently. Using `std::chrono` only as the reference for the checks would be possible, but literal dates are easier to read and do not tie the file to another header.

The chosen values should each catch a different mistake. Day 0 is 1970-01-01 and day -1 is 1969-12-31, the last day before 1970. Day 11016 is 2000-02-29, the last day of a 400-year cycle counted from March. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, so they show that 1900 has no leap day. Day -719529 is the last day of year -1, and day 20779 is 2026-11-22, an ordinary date in a recent year.

Take -1 unit with three digits and `isZoned` set, which is one millisecond before 1970. Under the present lines, dividing by 1000 gives whole -1 and rest 999, and dividing -1 by 86400 gives day -1 and second 86399. The result is "1969-12-31T23:59:59.999Z". Under the new lines `instantOf(-1, 3)` returns the day -1, the second 86399 and the rest 999, and `writeInstant` passes them on in the same order, so the text is identical. The difference is that a `static_assert` now fixes those three numbers.

The same input shows what the checks protect against. If `divided` lost its correction for a negative rest, the first division would give 0 and -1, and the day would become 0 instead of -1. Today that version compiles and writes a moment in 1970 with a malformed fraction. With the checks in place, compilation fails at the assertion for -1 next to `divided`, and at the one for `instantOf(-1, 3)` as well.

A second example is 90000 seconds in `appendTime`. The present expressions give 25 hours, 0 minutes and 0 seconds, and so does `clockOf`. I want an assertion for this because wrapping the hours at 24 would look like a reasonable cleanup, yet it would silently change what is written. The value 86399 next to it covers the largest ordinary time of day, 23:59:59.

Comparing results needs equality on the small structs. A defaulted `operator==` in each is enough, and it leaves them aggregates, so the existing brace initialization of `Division` still works. `unitsOfSecond` also has to become `constexpr`, because `instantOf` calls it during the checks. Two values are sufficient there: zero digits must give 1, and nine digits must give 1'000'000'000. Everything new stays in the unnamed namespace, so the three public functions keep their signatures.

The assertions do not cover the characters themselves: padding, separators and the trimming of the fraction remain a matter for ordinary tests. A runtime test should pin "1969-12-31T23:59:59.999Z" for the example above and "2026-11-22" for day 20779, because these pass through both the calculation and the appending. I keep the comments that explain why a formula is shaped as it is, and shorten only the one in `divided` whose numbers the assertion now states. The comment at the top of the file should also say that the checks exist, so that the next person adds a value there when touching the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Writes days, times of day and instants as ISO 8601 text. Every writer clears the string and then
  * appends to it. Instants split their units into days and seconds with floored division, so times
- * before 1970 still get a time of day between 00:00:00 and 23:59:59.
+ * before 1970 still get a time of day between 00:00:00 and 23:59:59. The arithmetic is kept apart
+ * from the text, so that the static_asserts beside it can check known values in every build.
  */
 #include "arrow/time_text.h"
 
@@ -15,15 +16,19 @@
 struct Division {
     std::int64_t whole;
     std::int64_t rest;  // never negative
+
+    bool operator==(const Division&) const = default;
 };
 
-Division divided(std::int64_t number, std::int64_t by) {
+constexpr Division divided(std::int64_t number, std::int64_t by) {
     const std::int64_t whole = number / by;
     const std::int64_t rest = number % by;
-    // Floors instead of truncating: divided(-1, 86400) gives whole -1 and rest 86399, where / and
-    // % would give 0 and -1.
+    // Floors instead of truncating: for -1 by 86400, / and % would give 0 and -1.
     return rest < 0 ? Division{whole - 1, rest + by} : Division{whole, rest};
 }
+
+static_assert(divided(-1, secondsOfDay) == Division{-1, 86'399});
+static_assert(divided(-secondsOfDay, secondsOfDay) == Division{-1, 0});
 
 void appendPadded(std::int64_t number, std::size_t width, std::string& out) {
     // Twenty-four characters hold any int64 with its sign; padding adds zeros in front, so a width
@@ -40,9 +45,17 @@
     appendPadded(year < 0 ? -year : year, 4, out);
 }
 
+struct Date {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+
+    bool operator==(const Date&) const = default;
+};
+
 // The calendar repeats every 400 years, here counted from the first of March, so that the day of a
 // leap year is the last one.
-void appendDay(std::int64_t day, std::string& out) {
+constexpr Date dateOf(std::int64_t day) {
     constexpr std::int64_t toMarchOfYear0 = 719'468;
     constexpr std::int64_t daysOf400 = 146'097;
     // Traced for day 0: since is {0, 0}, moved is {4, 135080}, year 369, inYear 306 and fromMarch
@@ -55,11 +68,27 @@
     const std::int64_t fromMarch = (5 * inYear + 2) / 153;
     const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
     // January and February belong to the March-based year before them, hence the added one.
-    appendYear((since.whole + moved.whole) * 400 + year + (month <= 2 ? 1 : 0), out);
+    const std::int64_t fromJanuary =
+        (since.whole + moved.whole) * 400 + year + (month <= 2 ? 1 : 0);
+    return Date{fromJanuary, month, inYear - (153 * fromMarch + 2) / 5 + 1};
+}
+
+static_assert(dateOf(0) == Date{1970, 1, 1});
+static_assert(dateOf(-1) == Date{1969, 12, 31});
+static_assert(dateOf(20'779) == Date{2026, 11, 22});
+// 2000 has a leap day, 1900 has none.
+static_assert(dateOf(11'016) == Date{2000, 2, 29});
+static_assert(dateOf(-25'509) == Date{1900, 2, 28});
+static_assert(dateOf(-25'508) == Date{1900, 3, 1});
+static_assert(dateOf(-719'529) == Date{-1, 12, 31});
+
+void appendDay(std::int64_t day, std::string& out) {
+    const Date date = dateOf(day);
+    appendYear(date.year, out);
     out += '-';
-    appendPadded(month, 2, out);
+    appendPadded(date.month, 2, out);
     out += '-';
-    appendPadded(inYear - (153 * fromMarch + 2) / 5 + 1, 2, out);
+    appendPadded(date.day, 2, out);
 }
 
 void appendFraction(std::int64_t units, int digits, std::string& out) {
@@ -71,20 +100,56 @@
     while (out.ends_with('0')) out.pop_back();
 }
 
-std::int64_t unitsOfSecond(int digits) {
+constexpr std::int64_t unitsOfSecond(int digits) {
     std::int64_t units = 1;
     for (int i = 0; i < digits; ++i) units *= 10;
     return units;
 }
 
+static_assert(unitsOfSecond(0) == 1);
+static_assert(unitsOfSecond(9) == 1'000'000'000);
+
+struct Clock {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+
+    bool operator==(const Clock&) const = default;
+};
+
+constexpr Clock clockOf(std::int64_t seconds) {
+    // Hours are not wrapped, so 90000 seconds gives "25:00:00".
+    return Clock{seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+static_assert(clockOf(86'399) == Clock{23, 59, 59});
+static_assert(clockOf(90'000) == Clock{25, 0, 0});
+
 void appendTime(std::int64_t seconds, std::string& out) {
-    // Hours are not wrapped, so 90000 seconds gives "25:00:00".
-    appendPadded(seconds / 3600, 2, out);
+    const Clock clock = clockOf(seconds);
+    appendPadded(clock.hours, 2, out);
     out += ':';
-    appendPadded(seconds / 60 % 60, 2, out);
+    appendPadded(clock.minutes, 2, out);
     out += ':';
-    appendPadded(seconds % 60, 2, out);
+    appendPadded(clock.seconds, 2, out);
 }
+
+struct Instant {
+    std::int64_t day;
+    std::int64_t second;  // of the day
+    std::int64_t rest;    // units of the second
+
+    bool operator==(const Instant&) const = default;
+};
+
+constexpr Instant instantOf(std::int64_t units, int digits) {
+    const Division seconds = divided(units, unitsOfSecond(digits));
+    const Division days = divided(seconds.whole, secondsOfDay);
+    return Instant{days.whole, days.rest, seconds.rest};
+}
+
+static_assert(instantOf(1'500, 3) == Instant{0, 1, 500});
+static_assert(instantOf(-1, 3) == Instant{-1, 86'399, 999});
 
 }  // namespace
 
@@ -108,11 +173,10 @@
 
 void writeInstant(std::int64_t units, int digits, bool isZoned, std::string& out) {
     out.clear();
-    const Division seconds = divided(units, unitsOfSecond(digits));
-    const Division days = divided(seconds.whole, secondsOfDay);
-    appendDay(days.whole, out);
+    const Instant instant = instantOf(units, digits);
+    appendDay(instant.day, out);
     out += 'T';
-    appendTime(days.rest, out);
-    appendFraction(seconds.rest, digits, out);
+    appendTime(instant.second, out);
+    appendFraction(instant.rest, digits, out);
     if (isZoned) out += 'Z';
 }
